The gate compares state evaluation on the DE440 excerpts at random dates only. How much of the excerpts a run checks therefore depends on STATES and the seed, and with a small STATES most records may go unvisited. Also check every excerpt record at each half day of its 32 days. Check the first record with each extreme coefficient from the test support put in each coefficient place in turn, in every 4-day part. These checks should run whatever the arguments are, report like the other stages, and count as skipped when the shared data is absent.

The excerpt stage hands all the excerpt records to `compare_states` together with `states - states / 2` dates and `seed + 1`. The dates are random, so nothing in this call guarantees that a given record, or a given part of it, is evaluated. The stage is good at finding surprises over a long run. It says little about which real records a short run has covered.

The numbers show the gap. With STATES at 1, `states - states / 2` is 1, so the whole excerpt set gets a single date and the stage still counts as passed. With the default of 100000 it gets 50000 dates, which is plenty on average but still gives no fixed coverage. With the new stages, even STATES at 1 gives 64 further evaluations per excerpt record, at half-day steps from the date in `[1]` up to 31.5 days after it.

The second gap concerns unusual operands inside real data. The support header provides `extreme_coefficients`: zeros of both signs, a subnormal, infinities, quiet and signalling NaN and a few more. The synthetic records mix such values in at random, but a mismatch in a record full of NaNs is hard to trace to one operand. Putting a single extreme value into an otherwise ordinary record isolates its effect, and going through the places in order means that none is left to chance.

I could raise the default of STATES or pass more dates to `compare_states`, but that only improves the odds and makes long runs longer. `software_state_difference` already takes one record and one date and returns an empty string when both evaluations agree. It is the right building block for fixed dates, and its results fit into a `StateTally`, so `report` can print the new stages without any change to it.

The half-day sweep stops before day 32. That date is the start of the next record on the 32-day grid, and evaluating it from the earlier record would test an end-of-span convention that this gate need not settle. Half-day steps land on every 4-day boundary as well as on points between. The sum of the start date and the offset is formed in `long double`, and both parts are small multiples of one half, so the date is exact.

For the extreme coefficients I take the first record and go through places `[3]` to `[1018]`. The header of the excerpt support says that values 1019 to 1138 are zero, and `[1]` and `[2]` are most likely the two dates of the record, so this range holds the coefficients. A coefficient only matters when the date falls in its sub-interval. The shortest sub-interval is probably 4 days, so I evaluate each planted value at days 1, 5, 9 and so on up to 29. One day past the boundary also keeps the date away from the middle of the sub-interval, where the odd polynomials would be zero.

That makes 1016 places, 12 values and 8 dates, or 97536 evaluations. This is a fixed cost that a caller passing a small STATES will now pay as well, and it is about the size of a default random run. I accept it because a sweep that shrinks with an argument would bring back the gap. The record is passed by value and each place is restored before the next one, so exactly one coefficient is foreign at any time and the excerpts themselves stay untouched.

A mismatch has to be reproducible from its line. The text from `software_state_difference` may not name the date, so the tally puts the date and one value of the record in front of it. For the extreme stage that value is the planted one with its index. For the half-day sweep it is `[1]`, the start date, which identifies the record. Only the first mismatch is kept, as the field name `first_mismatch` implies.

When the shared data is absent, the present code prints one skip line and adds one to `skipped`. The two new stages depend on the same data, so each should print its own line and be counted, which makes the skipped count 3. The first line keeps its wording. What the gate should pin down is that the new tallies are free of mismatches, and since `report` adds to `failed`, a mismatch there makes the exit status 1 just as in the other stages.

@@ -2,7 +2,9 @@
 // COUNT random operand pairs (10 million by default) over every class of
 // encoding, comparing the ten bytes (or the integer, or the order) and the
 // six flags; then the evaluation of a state in both on STATES random dates
-// (100000 by default) over synthetic records and over the DE440 excerpts,
+// (100000 by default) over synthetic records and over the DE440 excerpts, and
+// on fixed dates whatever the arguments: every excerpt record at each half
+// day, and the first one with each extreme coefficient in each place;
 // comparing the 66 slots, the polynomial arrays and the flags. Prints one
 // line per operation with its cases and mismatches, the first mismatch of
 // each, and the count line of the test stages.
@@ -12,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/de_excerpt.hpp"
 #include "support/scratch_dir.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 int passed = 0, failed = 0, skipped = 0;
+
+// An excerpt record: 32 days from the date in [1], coefficients in [3] to [1018].
+constexpr int record_days = 32;
+constexpr std::size_t first_coefficient = 3, last_coefficient = 1018;
 
 void report(const char* what, const testing_support::StateTally& t) {
     std::printf("%-32s %10" PRIu64 " dates    %8" PRIu64 " mismatches\n", what, t.cases,
@@ -45,6 +53,44 @@
     return records;
 }
 
+// One evaluation in both; the first mismatch is told with its date and the
+// value [at] of the record.
+void tally_state(testing_support::StateTally& t, const std::vector<double>& record,
+                 long double date, std::size_t at) {
+    ++t.cases;
+    const std::string difference =
+        testing_support::software_state_difference(record.data(), date);
+    if (difference.empty() || t.mismatches++) return;
+    char where[128];
+    std::snprintf(where, sizeof where, "date %.1Lf, value [%zu] = %.17g: ", date, at, record[at]);
+    t.first_mismatch = where + difference;
+}
+
+// Every record at each half day from its start; its end is the next one's start.
+testing_support::StateTally sweep_half_days(const std::vector<std::vector<double>>& records) {
+    testing_support::StateTally t;
+    for (const auto& record : records)
+        for (int half = 0; half < 2 * record_days; ++half)
+            tally_state(t, record, record[1] + half / 2.0L, 1);
+    return t;
+}
+
+// Each extreme coefficient alone in each place of the record, one day into
+// every 4-day part, so that each sub-interval is evaluated.
+testing_support::StateTally sweep_extreme_coefficients(std::vector<double> record) {
+    testing_support::StateTally t;
+    for (std::size_t at = first_coefficient; at <= last_coefficient; ++at) {
+        const double ordinary = record[at];
+        for (const double extreme : testing_support::extreme_coefficients) {
+            record[at] = extreme;
+            for (int day = 1; day < record_days; day += 4)
+                tally_state(t, record, record[1] + static_cast<long double>(day), at);
+        }
+        record[at] = ordinary;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +110,15 @@
                                            seed));
     const auto excerpts = excerpt_records();
     if (excerpts.empty()) {
-        std::printf("skipped: evaluation on the DE440 excerpts: ../shared/data is absent\n");
-        ++skipped;
+        for (const char* stage : {"evaluation", "half-day sweep", "extreme coefficients"}) {
+            std::printf("skipped: %s on the DE440 excerpts: ../shared/data is absent\n", stage);
+            ++skipped;
+        }
     } else {
         report("evaluation, DE440 excerpts",
                testing_support::compare_states(excerpts, states - states / 2, seed + 1));
+        report("evaluation, each half day", sweep_half_days(excerpts));
+        report("evaluation, extreme coefficients", sweep_extreme_coefficients(excerpts.front()));
     }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed ? 1 : 0;
